DrawBorder takes the same TBoxDrawParams as DrawBox but ignores half of them: gradient and color2 have no effect, so a border that asks for a gradient comes out in the single colour of params.color. A border should show the gradient it is given, in each of the directions TBoxGradient offers. It should run as one continuous gradient over the outer rectangle of the whole border, not restart on each side. If either end of the gradient is visible, the border must be drawn, even when color itself is fully transparent. Solid borders must look exactly as they do now.

DrawBorder receives a TBoxDrawParams, and that struct carries color, color2 and gradient. The present code reads only params.color: it scales that colour by the opacity byte into c, returns if the alpha of c is zero, and puts c into all four entries of colors. Each of the four bands is then drawn with that same array. A caller that sets kBoxGradientHorizontal and a second colour therefore gets a plain border and no sign that the request was dropped.

The drawing calls are not the obstacle. Both DrawQuadAA, in the overload used here, and DrawTriangles take a colour per corner in the order origin, first edge, second edge, both edges. The file also has BoxCorners, which turns the gradient parameters into four corner colours in that same order. What is missing is the step from the corners of the whole border to the corners of one band.

Passing the result of BoxCorners directly to every band would be shorter, but it would be wrong. Each band would then run through the full gradient by itself, so with a horizontal gradient the narrow left band would go from color to color2 within its own width and clash with the top band where they meet. I want one gradient over the outer rectangle, with each band showing its own part of it. So I give each band its extent as fractions of that rectangle, and a small helper, BlendCorners, computes the colour at a fraction (u, v) by bilinear weights.

The outer rectangle is lx + 2 * width by ly + 2 * width, because the bands lie outside the rectangle that the axes describe. One border width is therefore the fraction fx = width / (lx + 2 * width) along x, and fy is the same along y. The top band covers v from 0 to fy and the bottom band v from 1 - fy to 1, both over the full range of u. The side bands lie between fy and 1 - fy. Where a side band touches the top or bottom band, both follow the same colours along the shared edge, up to rounding of the corner values, so no step should show there. The checks on width, lx and ly that DrawBorder already makes come first, so the divisors are positive.

Take an axis_x of length 100, a width of 10, full opacity, color 0xFFFF0000, color2 0xFF0000FF and the horizontal gradient. Today every corner of every band is 0xFFFF0000. With the new code fx is 10 / 120, so the left band runs from 0xFFFF0000 to 0xFFEA0015 and the right band from 0xFF1500EA to 0xFF0000FF. The top and bottom bands run from color to color2 across their whole length.

A solid border needs care, because its result must not move by even one step in a channel. For kBoxSolid the four corners are equal and the weights add up to 1 apart from floating-point error. The weighted sum thus lies extremely close to the original channel value, and std::lround returns exactly that value. A solid 0x80FF0000 at full opacity stays 0x80FF0000 at every corner of every band, as now, so I see no need for a separate path for solid borders.

The early return has to change as well. It tests only the alpha of color, which would drop a border that fades in from transparent to an opaque color2. I scale all four corners by the opacity first and return only when none of them has any alpha left. Any caller that already fills in gradient for a border will now see it take effect, which is the purpose of the change; whether a slide object does so today still has to be checked.

A test should pin down the solid case with exact pixels, with and without antialias. It should also sample a horizontal and a vertical gradient at the outer ends and on both sides of a join between bands, and cover one diagonal. A last case should use a transparent color with an opaque color2 and expect the border to appear.

@@ -39,6 +39,19 @@
 uint32_t MeanColor(uint32_t a, uint32_t b) {
     uint32_t out = 0;
     for (int s = 0; s < 32; s += 8) out |= ((((a >> s) & 255) + ((b >> s) & 255) + 1) / 2) << s;
+    return out;
+}
+
+// The colour at (u, v), each 0 to 1 along x and y, between four corner colours in the
+// order of BoxCorners. Equal corners give exactly their colour.
+uint32_t BlendCorners(const uint32_t corners[4], double u, double v) {
+    const double weights[4] = {(1 - u) * (1 - v), u * (1 - v), (1 - u) * v, u * v};
+    uint32_t out = 0;
+    for (int s = 0; s < 32; s += 8) {
+        double sum = 0;
+        for (int i = 0; i < 4; ++i) sum += weights[i] * ((corners[i] >> s) & 255);
+        out |= uint32_t(std::lround(sum)) << s;
+    }
     return out;
 }
 
@@ -285,6 +298,7 @@
         screen_->DrawTriangles(o, ax, ay, colors);
 }
 
+// A gradient runs once over the outer rectangle of the border; each band shows its part.
 void T3DDrawer::DrawBorder(const TVec3& position, const TVec3& axis_x, const TVec3& axis_y, float width,
                            const TBoxDrawParams& params) {
     const double lx = Length(axis_x), ly = Length(axis_y);
@@ -293,9 +307,12 @@
         return;
     const uint32_t opacity = OpacityByte(params.opacity);
     if (opacity == 0) return;
-    const uint32_t c = WithOpacity(params.color, opacity);
-    if (c >> 24 == 0) return;
-    const uint32_t colors[4] = {c, c, c, c};
+    uint32_t corners[4];
+    BoxCorners(params, corners);
+    for (uint32_t& c : corners) c = WithOpacity(c, opacity);
+    if ((corners[0] | corners[1] | corners[2] | corners[3]) >> 24 == 0) return;
+    // The border's width as a fraction of the outer rectangle's sides.
+    const double fx = width / (lx + 2.0 * width), fy = width / (ly + 2.0 * width);
     const TVec3 ux = Scale(axis_x, width / lx), uy = Scale(axis_y, width / ly);
     const TVec3 nux = Scale(ux, -1), nuy = Scale(uy, -1);
     const TVec3 wide = Add(axis_x, Scale(ux, 2));
@@ -304,13 +321,18 @@
     struct TBand {
         TVec3 origin, ex, ey;
         uint32_t edges;
+        double u0, v0, u1, v1;  // the band's part of the outer rectangle, 0 to 1
     } bands[4] = {
-        {Add(Add(position, nux), nuy), wide, uy, kEdgeLeft | kEdgeTop | kEdgeRight | kEdgeBottom},
-        {Add(Add(position, axis_y), nux), wide, uy, kEdgeLeft | kEdgeTop | kEdgeRight | kEdgeBottom},
-        {Add(position, nux), ux, axis_y, kEdgeLeft | kEdgeRight},
-        {Add(position, axis_x), ux, axis_y, kEdgeLeft | kEdgeRight},
+        {Add(Add(position, nux), nuy), wide, uy, kEdgeLeft | kEdgeTop | kEdgeRight | kEdgeBottom,
+         0, 0, 1, fy},
+        {Add(Add(position, axis_y), nux), wide, uy, kEdgeLeft | kEdgeTop | kEdgeRight | kEdgeBottom,
+         0, 1 - fy, 1, 1},
+        {Add(position, nux), ux, axis_y, kEdgeLeft | kEdgeRight, 0, fy, fx, 1 - fy},
+        {Add(position, axis_x), ux, axis_y, kEdgeLeft | kEdgeRight, 1 - fx, fy, 1, 1 - fy},
     };
     for (const TBand& b : bands) {
+        const uint32_t colors[4] = {BlendCorners(corners, b.u0, b.v0), BlendCorners(corners, b.u1, b.v0),
+                                    BlendCorners(corners, b.u0, b.v1), BlendCorners(corners, b.u1, b.v1)};
         const TVec3 o = MapPoint(b.origin), ex = MapVector(b.ex), ey = MapVector(b.ey);
         if (params.antialias)
             screen_->DrawQuadAA(nullptr, 0, b.edges, colors, nullptr, o, ex, ey);
